The game record tests barely check that remembered choices survive being saved and loaded. The saved text they compare has CF, AL and WB all at 0, so exchanging two of those values would go unnoticed, and no hand-edited record loads a configuration other than the first or none. Please cover records with distinct values, several games in one file, saving a game again when it has a note, and a configuration list that gets shorter or longer after the save. A failed comparison of choices should also say which values were loaded and which were expected.

The weak point is the values in the tests, not the number of tests. The text expected after a note is saved is CF=0, AL=0, WB=0, DU=1 and then the note. Three of the four choices are the same digit there, so the comparison proves the key names and their order, but says almost nothing about which choice ends up under which key.

A concrete mistake shows this. Suppose RememberGameSettings wrote the autoload switch under WB and the Workbench position under AL. For a record with both at zero, the text would still be AL=0 and WB=0, and the present expectation would hold. If the choices are {2, 4, true, false}, the correct text is CF=2, AL=1, WB=4, DU=0, while the mistaken writer gives AL=4 and WB=1. Comparing the whole text then fails at once.

The loading side has a similar gap. In the table of hand-edited records, the rows around CF=abc expect a configuration position of 0 or -1. A loader that turned every valid position into 0 would satisfy those rows. I want a row with CF=2, the last position in a list of three, and a row with CF=1. The last position matters most, because a bound that is off by one would reject it.

In the CF=2 row I put the keys in a different order from the one the program writes: DU first and CF near the end. A person editing the file has no reason to keep the order, and the loader asks for values by key name. The row expects {2, 4, true, false} and the note "k". The CF=1 row has no other key, so it expects workbench position 0 and both switches off, which matches the existing row where CF is present but empty.

Text comparison and loading each prove half of the path, so I also want a test that joins them. It saves {2, 4, true, false} for GAME and checks the exact bytes, then saves four more games and loads all five. The saves come first on purpose: if saving one section damaged another, loading each game straight after its own save would miss it. The choices include both values of each switch and a configuration position of -1, which GameChoices uses for a list with no chosen entry.

I considered saving one game repeatedly inside the loop, but separate keys are better. They check independence between games for free, and the file grows with each save, so the test does not rest on how quickly the profile module's cache notices a replacement of the same length. That cache is probably refreshed by a write anyway, but this test has a different purpose and should not depend on it.

Saving again over an existing record still deserves its own test, because this is what happens when a user changes their mind. The test remembers one set of choices, stores the note "kept", and then remembers {1, 12, false, true}. All four choices differ from the first save, so a key left at its old value would show. The note must still be there, because RememberGameSettings is declared to store the four choice keys and not Notes. I check this through the loaded record and not the raw text, since the position of a replaced key is not the point here.

The load helper in the fixture always passes 3 as the number of configurations. That is convenient, but it means no test using the helper can ask what happens when the list changes. I give it a second parameter with a default of 3, so load("GAME") and load("EVIL") keep their meaning. Calling LoadGameSettings directly in the new test would also work, but it would repeat the application path for the sake of one number.

With that parameter I can pin down the behaviour the header describes for a position outside the list. A record with CF=2 gives 2 when the list has three or four entries, and -1 when it has two, one or none. The record still counts as remembered in each case, and the Workbench position stays 4, because the configuration count has no bearing on it. The user must then choose a configuration instead of silently getting another one.

The order of the counts in that test is deliberate. The lists of two, one and no entries come before the list of three, so a loader that wrote the -1 back would be caught when the longer list no longer gives 2. Comparing the file's bytes with those taken before the loads makes the same point directly: loading is a read, and a configuration that is added back makes the stored position valid again.

ListPositionFor is checked beside the table with an empty list, which gives -1. The same call with count 3 has more to say: 0, 1 and 2 come back unchanged, while -1 and 3 give -1. I add INT_MIN and INT_MAX to the outside values because ReadLeadingNumber holds very large numbers at those ends, so they are values a hand-edited record can produce. The climits header that supplies them is already included.

The failure message needs help too. EXPECT_TRUE on record.choices == c.choices reports only that the expression is false, and a reader must add output to learn which of the four members differs. A small Describe function turns GameChoices into text such as "CF=2 WB=4 AL=1 DU=0". If the loader lost the configuration, the table would report "CF=0 WB=4 AL=1 DU=0 instead of CF=2 WB=4 AL=1 DU=0".

The alternative is a PrintTo overload for GameChoices, so that EXPECT_EQ prints the values by itself. The test framework finds such an overload through the namespace of the type, and one inside this file's unnamed namespace would not be found that way. Placing it in brackmoor from a single test file risks a clash if another test defines the same thing. A local function keeps the equality checks as they are and only adds text to them.

Two loads complete the notes test. After the note with line breaks is saved, the file text is already compared, and I add that load("GAME") returns that same single line, including the harmless "[EVIL] CF=1" part. After the empty note for OTHER, the record must still be remembered, with default choices and empty notes. That section has Notes ahead of CF, so it also confirms that a note saved first does not hide the choices. All of these expectations follow from what the headers declare and what the existing checks already establish, so the program itself needs no change.

@@ -19,7 +19,10 @@
 protected:
     std::filesystem::path file() const { return dir.path() / "Game Settings.ini"; }
     std::string app() const { return dir.withSeparator(); }
-    GameRecord load(const std::string& key) { return LoadGameSettings(app(), key, 3); }
+    // The record as a list of `configCount` configurations takes it.
+    GameRecord load(const std::string& key, int configCount = 3) {
+        return LoadGameSettings(app(), key, configCount);
+    }
 
     TempDir dir;
 };
@@ -33,6 +36,14 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadLeadingNumber(text), expected) << '"' << text << '"';
     }
+}
+
+// The choices under their key names, so that a failed comparison shows the values.
+std::string Describe(const GameChoices& choices) {
+    return "CF=" + std::to_string(choices.configPosition) +
+           " WB=" + std::to_string(choices.workbenchPosition) +
+           " AL=" + std::to_string(choices.autoloadABCD) +
+           " DU=" + std::to_string(choices.disableUnusedDrives);
 }
 
 // What a hand-edited record loads as, with three configurations.
@@ -51,6 +62,9 @@
         {"[GAME]\r\nCF=\r\n", true, {0, 0, false, false}, ""},
         {"[GAME]\r\nCF=-1\r\nAL=1\r\nWB=2\r\nDU=1\r\nNotes=j\r\n", true, {-1, 2, true, true}, "j"},
         {"[GAME]\r\nCF=abc\r\nWB=1\r\n", true, {0, 1, false, false}, ""},
+        // The last configuration of the list is a choice; the keys may come in any order.
+        {"[GAME]\r\nDU=0\r\nAL=1\r\nWB=4\r\nCF=2\r\nNotes=k\r\n", true, {2, 4, true, false}, "k"},
+        {"[GAME]\r\nCF=1\r\n", true, {1, 0, false, false}, ""},
         // Switches round first: 1.4 and 0.6 are both 1.
         {"[GAME]\r\nCF=-7\r\nWB=abc\r\nAL=1.4\r\nDU=0.6\r\n", true, {-1, 0, true, true}, ""},
         // A configuration past the list is no choice, a Workbench position stays as stored;
@@ -64,11 +78,69 @@
         WriteFile(file(), c.bytes);
         const GameRecord record = load("GAME");
         EXPECT_EQ(record.remembered, c.remembered);
-        EXPECT_TRUE(record.choices == c.choices);
+        EXPECT_TRUE(record.choices == c.choices)
+            << Describe(record.choices) << " instead of " << Describe(c.choices);
         EXPECT_EQ(record.notes, c.notes);
     }
     EXPECT_EQ(ListPositionFor(0, 0), -1);  // an empty list holds no position
+    for (const int held : {0, 1, 2}) {
+        EXPECT_EQ(ListPositionFor(held, 3), held);
+    }
+    for (const int outside : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ListPositionFor(outside, 3), -1) << outside;
+    }
     EXPECT_EQ(ReadGameValue(app(), "GAME", "Notes", "ERR"), "ERR");
+}
+
+TEST_F(GameSettingsTest, RememberedChoicesLoadAsTheyWereSaved) {
+    // Four different values, so that two of them under each other's keys would show.
+    ASSERT_TRUE(RememberGameSettings(app(), "GAME", {2, 4, true, false}));
+    EXPECT_EQ(ReadFile(file()), "[GAME]\r\nCF=2\r\nAL=1\r\nWB=4\r\nDU=0\r\n");
+
+    const std::pair<const char*, GameChoices> others[] = {
+        {"FIRST", {0, 1, true, false}},
+        {"SECOND", {1, 0, false, true}},
+        {"THIRD", {2, 3, true, true}},
+        {"NONE CHOSEN", {-1, 2, false, false}}};
+    // All are saved before any is loaded: no game's record disturbs another's.
+    for (const auto& [key, choices] : others) {
+        ASSERT_TRUE(RememberGameSettings(app(), key, choices)) << key;
+    }
+    for (const auto& [key, choices] : others) {
+        const GameRecord record = load(key);
+        EXPECT_TRUE(record.remembered) << key;
+        EXPECT_TRUE(record.choices == choices)
+            << key << ": " << Describe(record.choices) << " instead of " << Describe(choices);
+        EXPECT_EQ(record.notes, "") << key;
+    }
+    const GameChoices game = load("GAME").choices;
+    EXPECT_TRUE(game == (GameChoices{2, 4, true, false})) << Describe(game);
+}
+
+TEST_F(GameSettingsTest, RememberingAgainReplacesTheChoicesAndKeepsTheNote) {
+    ASSERT_TRUE(RememberGameSettings(app(), "GAME", {2, 4, true, false}));
+    ASSERT_TRUE(SaveGameNote(app(), "GAME", "kept"));
+    const GameChoices changed = {1, 12, false, true};
+    ASSERT_TRUE(RememberGameSettings(app(), "GAME", changed));
+    const GameRecord record = load("GAME");
+    EXPECT_TRUE(record.remembered);
+    EXPECT_TRUE(record.choices == changed)
+        << Describe(record.choices) << " instead of " << Describe(changed);
+    EXPECT_EQ(record.notes, "kept");
+}
+
+// A configuration gone from the list is no choice, but its position stays in the file.
+TEST_F(GameSettingsTest, TheConfigurationListMayChangeAfterTheSave) {
+    ASSERT_TRUE(RememberGameSettings(app(), "GAME", {2, 4, true, false}));
+    const std::string stored = ReadFile(file());
+    const std::pair<int, int> cases[] = {{2, -1}, {1, -1}, {0, -1}, {3, 2}, {4, 2}};
+    for (const auto& [configCount, expected] : cases) {
+        const GameRecord record = load("GAME", configCount);
+        EXPECT_TRUE(record.remembered) << configCount;
+        EXPECT_EQ(record.choices.configPosition, expected) << configCount;
+        EXPECT_EQ(record.choices.workbenchPosition, 4) << configCount;
+    }
+    EXPECT_EQ(ReadFile(file()), stored);
 }
 
 TEST(SanitiseNote, TurnsEveryLineBreakIntoOneBlankAndDropsOnlyACutCharacter) {
@@ -90,6 +162,7 @@
     EXPECT_EQ(ReadFile(file()),
               "[GAME]\r\nCF=0\r\nAL=0\r\nWB=0\r\nDU=1\r\nNotes=line one line two [EVIL] CF=1\r\n");
     EXPECT_FALSE(load("EVIL").remembered);
+    EXPECT_EQ(load("GAME").notes, "line one line two [EVIL] CF=1");
 
     // A note saved first puts Notes first, all 500 characters of it.
     ASSERT_TRUE(SaveGameNote(app(), "OTHER", std::string(500, 'x')));
@@ -100,6 +173,10 @@
     // An empty note keeps the key with nothing after the equals sign.
     ASSERT_TRUE(SaveGameNote(app(), "OTHER", ""));
     EXPECT_NE(ReadFile(file()).find("Notes=\r\n"), std::string::npos);
+    const GameRecord other = load("OTHER");
+    EXPECT_TRUE(other.remembered);
+    EXPECT_TRUE(other.choices == DefaultGameChoices()) << Describe(other.choices);
+    EXPECT_EQ(other.notes, "");
 
     // 498 bytes, then a two-byte character across the 499-byte cut: only that character goes.
     ASSERT_TRUE(SaveGameNote(app(), "GAME", std::string(498, 'a') + "\xC3\xA9"));
